The tests for loading a saved calculation by double click aim only at the product column of the second row. A panel that ignores double clicks on the amounts or on a blank product cell would still pass. So would one that sends the calculation a row held before the list was refilled. The tests should show that a double click loads the right calculation from every column, including a product cell without text, and that after a refill it loads what the row then holds. Users rely on this to bring a calculation back into its channel tab.

The double-click test selects row 0, double-clicks the item at row 1, column 1 and expects one signal. After that it turns to the empty area below the rows. So the only cell it ever loads from is the product cell of the second row. That shows the pointer wins over the selection, but it says nothing about the other seven columns or about the first row.

This matters because the panel selects whole rows, so a user has no reason to aim at a particular column. Someone looking for a loss double-clicks the profit, and someone looking for a date double-clicks the time. If the panel reacted in the product column alone, the present check would still see its one signal. The blank product cell deserves a case of its own, because a handler that looks at the cell's text could mistake it for empty space.

The second gap is the refill. `set_calculations` may be called again and again, and afterwards a row can hold another calculation, or the same id with other contents. `load_requested` carries a complete `SavedCalculation`, so a panel that kept an old copy for its double-click path would send stale data. The existing double-click test fills its panel once, so it cannot notice this.

I want one case per column and not a longer sequence of clicks in the existing test. Qt Test reports a data row by its name, so a failure under "profit" says at once which column is affected. It also gives each case a fresh panel, so no selection carries over from one column to the next. Eight cases are enough: they cover each column once and use both rows. All sixteen combinations would open twice as many windows for little extra information.

Every case first selects the row that is not going to be clicked, with `selectRow(1 - row)`. Without that step, a panel that loads the selected row and ignores the pointer could pass by luck. After the double click, the case expects exactly one signal, the calculation from the clicked row, and eight selected cells whose first one lies in that row. The comparison uses the whole record, so a signal with the right id and wrong other fields fails too.

Aiming at any column needs more care than aiming at the product column. With eight columns in a panel 900 pixels wide, the last ones may lie outside the viewport, depending on the font. `double_click_cell` therefore scrolls the item into view, lets pending layout work finish and only then reads its rectangle. It also checks that the position lies inside the viewport, so a bad aim is recorded as a bad aim and not only as a missing signal. A wider panel would be the simpler alternative, but it would tie the test to a guess about font sizes.

The existing test can use the same helper for its click on row 1, column 1. Its target and its expected count of 1 stay as they are, and the explanation that item positions are given in viewport coordinates moves to where the position is computed. The click into the empty area keeps calling `double_click` directly, because there is no item to aim at.

Take the profit cell of the first row, row 0 and column 6, as an example. Today no double click reaches it, so a panel that ignores that column passes. With the new case, row 1 is selected first, the cell at row 0 and column 6 is double-clicked, and the signal has to carry `list[0]`. A panel that ignores the column gives a count of 0 instead of 1, and one that follows the old selection sends `list[1]`. Both fail.

For the refill, the first double click on row 0 loads the calculation with id 2. The new list then puts id 3 into row 0 and id 2 into row 1, now named "Nr. 2" and with a profit of 4.00. A panel with a stale copy would send the old id 2 for row 0, where id 3 is expected. For row 1, the id alone would not settle the matter, since id 2 is in both lists; comparing the complete record does. The spy is cleared before each of these clicks, so every count belongs to one double click.

The comment above the test class speaks of "the slot ending in _data" as if there were just one. With a second slot of that kind the wording is wrong, so it has to become general. The panel itself needs no change: its header promises that the rows follow the given order, and its handler probably already works from the clicked row. I expect the new cases to pass as the program stands, and their value lies in keeping it that way.

@@ -104,10 +104,23 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
 }
 
+// Double-clicks the middle of a cell, which may lie outside the viewport before the call.
+void double_click_cell(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    table->scrollToItem(item);
+    // Lets pending layout work finish, so that the cell stays where it is measured.
+    QCoreApplication::processEvents();
+    // Mouse events go to the viewport, because item positions are given in its coordinates and not
+    // in those of the table with its headers.
+    const QPoint position = table->visualItemRect(item).center();
+    QVERIFY(table->viewport()->rect().contains(position));
+    double_click(table->viewport(), position);
+}
+
 }  // namespace
 
 // Every slot builds its own panel, so no selection or row carries over from one test to the next.
-// The slot ending in _data fills the table of cases for the slot of the same name without that
+// A slot ending in _data fills the table of cases for the slot of the same name without that
 // ending.
 class HistoryPanelTest : public QObject {
     Q_OBJECT
@@ -117,6 +130,9 @@
     void cells_show_time_product_channel_and_german_amounts();
     void load_button_follows_the_selection();
     void double_click_loads_the_row_under_the_pointer();
+    void double_click_loads_from_any_column_data();
+    void double_click_loads_from_any_column();
+    void double_click_after_a_refill_loads_the_new_contents();
     void load_button_emits_the_selected_row_and_nothing_without_one();
     void refresh_and_export_emit_with_and_without_rows();
     void refill_keeps_the_selected_calculation_data();
@@ -255,10 +271,7 @@
 
     // Row 0 selected first; the double click on row 1 selects and loads it.
     panel.table->selectRow(0);
-    // Mouse events go to the viewport, because item positions are given in its coordinates and not
-    // in those of the table with its headers.
-    double_click(panel.table->viewport(),
-                 panel.table->visualItemRect(panel.table->item(1, 1)).center());
+    double_click_cell(panel.table, 1, 1);
     QCOMPARE(spy.count(), 1);
     // Compares the complete calculation, so a signal carrying the right id with other stale fields
     // would fail too.
@@ -274,6 +287,64 @@
     QVERIFY(!panel.table->itemAt(below));
     double_click(panel.table->viewport(), below);
     QCOMPARE(spy.count(), 0);
+}
+
+// One case per column, spread over both rows.
+void HistoryPanelTest::double_click_loads_from_any_column_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("time") << 0 << 0;
+    // The calculation in row 0 has no product name, so this cell shows no text.
+    QTest::newRow("blank product") << 0 << 1;
+    QTest::newRow("channel") << 1 << 2;
+    QTest::newRow("profit view") << 1 << 3;
+    QTest::newRow("total sales") << 0 << 4;
+    QTest::newRow("total cost") << 1 << 5;
+    QTest::newRow("profit") << 0 << 6;
+    QTest::newRow("margin") << 1 << 7;
+}
+
+void HistoryPanelTest::double_click_loads_from_any_column() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    HistoryPanel panel;
+    panel.resize(900, 420);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const std::vector<SavedCalculation> list = two_calculations();
+    panel.set_calculations(list);
+    QSignalSpy spy(&panel, &HistoryPanel::load_requested);
+
+    // The other row is selected first, so loading the old selection would fail.
+    panel.table->selectRow(1 - row);
+    double_click_cell(panel.table, row, column);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<SavedCalculation>(), list[static_cast<std::size_t>(row)]);
+    QCOMPARE(panel.table->selectedItems().size(), 8);
+    QCOMPARE(panel.table->selectedItems().first()->row(), row);
+}
+
+// The refill puts id 3 into row 0 and moves id 2 to row 1 with another name, time and profit.
+void HistoryPanelTest::double_click_after_a_refill_loads_the_new_contents() {
+    HistoryPanel panel;
+    panel.resize(900, 420);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.set_calculations(two_calculations());
+    QSignalSpy spy(&panel, &HistoryPanel::load_requested);
+    double_click_cell(panel.table, 0, 1);
+    QCOMPARE(spy.count(), 1);
+
+    std::vector<SavedCalculation> refilled;
+    refilled.push_back(make_saved(3, Channel::AMAZON, "Nr. 3", at(6, 3, 2026, 10, 3), "4.00", "12.00"));
+    refilled.push_back(make_saved(2, Channel::EBAY, "Nr. 2", at(6, 3, 2026, 10, 2), "4.00", "12.00"));
+    panel.set_calculations(refilled);
+    for (int row = 0; row < 2; ++row) {
+        spy.clear();
+        double_click_cell(panel.table, row, 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<SavedCalculation>(), refilled[static_cast<std::size_t>(row)]);
+    }
 }
 
 void HistoryPanelTest::load_button_emits_the_selected_row_and_nothing_without_one() {
